In the headless window system, a window's Paint may not open or close windows: PaintAll forbids it, because the list of hosts then changes in the middle of the loop. A window that closes itself while painting also loses the framebuffer it is still drawing on. Creating a window that already exists leaves two hosts for it, and HostOf returns the outdated one. Please make opening and closing windows from inside Paint safe, and give a re-created window exactly one host, the new one. Ordinary painting and its order should stay as they are.

The limit is written down in PaintAll itself: its comment says that a Paint must not create or destroy windows, since that changes hosts_ during the loop. The loop is a range-based for over the vector hosts_, so its iterators are fixed at the start. CreateWindow calls emplace_back on the same vector, which can reallocate it, and DestroyWindow erases from it. Either call from inside a Paint leaves the loop with invalid iterators. Tests call PaintAll in many places, so this is the normal way pending paints run, and a screen that opens or closes another while painting can't be exercised safely.

Take two windows, A at the bottom and B above it, both with a pending area of (0,0)-(10,10). If A's Paint destroys B, the vector shrinks to one element, but the loop still compares against the end of two elements. It then steps to the slot where B used to be and dereferences an entry that has been destroyed, which is undefined behaviour. The result I want is simple: A is painted, B is skipped because it is gone, and the loop ends.

There is a second problem beneath the loop. PaintPending builds a DeviceContext on surface_, which is a member of the host, and passes it to window_.Paint. If that Paint destroys its own window, DestroyWindow erases the entry and with it the host, so the rest of Paint draws into a freed framebuffer. Repairing the loop alone doesn't help here, because the same thing happens when PaintWhole is called directly on a host, as the tests and the benchmark do, or when CreateWindow paints a new window.

The third problem concerns the entries. CreateWindow always appends, so calling it twice for the same window w leaves two entries with the same pointer. w.Host() then gives the second host, while HostOf walks from the front and returns the first. Invalidations go to one framebuffer and a test reads the other. Closing and reopening a window during painting makes repeated creation more likely to matter, so I want the rule of one host per window to hold before I build on it.

For the framebuffer I keep a destroyed host alive until no paint is running. A PaintScope object increases paintDepth when it is constructed and decreases it when it goes out of scope. TakeAwayHost moves the host out of the list and, if paintDepth is above 0, into retiredHosts; otherwise the host is freed at once, as it is today. When the outermost scope ends, retiredHosts is cleared. Because the destructor does this, it also happens if a Paint throws.

The obvious home for the depth and the retired hosts would be HeadlessWindowSystem, but that means new members in its class declaration, which I want to leave alone. PaintPending also belongs to the host, which has no reference to the system that owns it. So both variables live in the unnamed namespace. I make them thread_local, because painting separate hosts on separate threads shares no state in this code today, and a plain global would introduce a data race there.

In PaintPending the order of declarations matters. The scope has to come before dc, so that dc is destroyed first and the framebuffer is released only afterwards. The end of the scope may destroy the very host whose member function is running, so nothing may touch the host after window_.Paint returns. That already holds, since paints_ is incremented and pending_ is cleared before the call. I put that rule in a comment, because somebody could easily add a statement after Paint later.

For PaintAll I considered looping by index, which survives reallocation. It isn't enough: if A's Paint destroys A, B moves down to index 0 and the loop goes on to index 1, so B's pending paint is missed. Instead I copy the host pointers into a local vector first, and before each paint I check that the host is still in hosts_. The copy keeps the order of hosts_, so windows are still painted bottom first. The check is a linear search per window, which is fine for the handful of windows a program has open.

Comparing raw pointers is only sound if a new host can't get the address of a destroyed one during the run. PaintAll therefore holds a PaintScope of its own. Every host taken away during the run then stays allocated until PaintAll returns, and its address can't be reused. With A and B as above, the copy holds both hosts, A's Paint moves B's host to retiredHosts, the check fails for B, and B's host is freed when PaintAll ends.

A window created during the run is not in the copy. It misses nothing by that, because CreateWindow paints it whole at once. If something invalidates it afterwards, that area stays pending for the next PaintAll, just as PaintPending already leaves an area pending when it is invalidated during painting. A window that is destroyed and created again in the same run is handled too: its old host is skipped and its new host has been painted at creation.

In CreateWindow the earlier host is taken away after the new one is attached, so the window never points to a freed host. An unknown menu still returns ErrorWindowNotMade before any of this, so a failed second creation leaves the existing window untouched. The re-created window goes to the end of hosts_, which means on top. With two calls for w, hosts_ now has one entry, and HostOf(w) and w.Host() agree. As only CreateWindow appends, DestroyWindow needs to remove just one entry, and it can share the FindHost lookup with HostOf.

Tests should pin down a few cases through PaintAll: a lower window whose Paint destroys the upper one, a window that destroys itself and then goes on drawing, and a window that opens another. The self-destroying case should also run through PaintWhole, ideally with an address sanitizer, since a freed framebuffer may otherwise look intact. One more test should create the same window twice and check that HostOf equals Host(), and that HostOf gives nullptr after a single DestroyWindow.

@@ -3,10 +3,16 @@
  * Creating a window attaches its host and paints it whole at once; later invalidations only gather
  * until a paint is asked for. Dialogs, messages, error codes and the exit code are recorded in
  * public fields instead of being shown.
+ *
+ * A Paint may itself create and destroy windows. The host of a window destroyed meanwhile is kept
+ * until the outermost paint ends, because a device context may still draw on its framebuffer.
  */
 #include "platform/headless/headless_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window/dialog_resource.h"
 #include "platform/window/menu_resource.h"
@@ -20,6 +26,39 @@
     if (e.Type == MenuEntry::Kind::Item) items[e.Id] = true;
     CollectItems(e.Children, items);
   }
+}
+
+// The windows of a system with their hosts, bottom window first; one entry per window.
+using HostList = std::vector<std::pair<const TWindow*, std::unique_ptr<HeadlessHost>>>;
+
+// How many paints are running inside each other, and the hosts taken away during them.
+thread_local int paintDepth = 0;
+thread_local std::vector<std::unique_ptr<HeadlessHost>> retiredHosts;
+
+// Marks a running paint. The end of the outermost one frees the retired hosts.
+class PaintScope {
+ public:
+  PaintScope() { ++paintDepth; }
+  ~PaintScope() {
+    if (--paintDepth == 0) retiredHosts.clear();
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
+
+HostList::iterator FindHost(HostList& hosts, const TWindow& w) {
+  return std::find_if(hosts.begin(), hosts.end(),
+                      [&](const auto& entry) { return entry.first == &w; });
+}
+
+// Removes the entry of `w`, if any. Its host is freed at once, or after the outermost paint when
+// one is running.
+void TakeAwayHost(HostList& hosts, const TWindow& w) {
+  const auto it = FindHost(hosts, w);
+  if (it == hosts.end()) return;
+  std::unique_ptr<HeadlessHost> host = std::move(it->second);
+  hosts.erase(it);
+  if (paintDepth > 0) retiredHosts.push_back(std::move(host));
 }
 }  // namespace
 
@@ -54,11 +93,14 @@
 
 void HeadlessHost::PaintPending() {
   if (pending_.Empty()) return;
+  // Declared before dc, so that the framebuffer outlives it even if Paint destroys the window.
+  const PaintScope scope;
   DeviceContext dc(surface_, pending_);
   // Cleared before Paint so that an area invalidated during painting stays pending for the next
   // run.
   pending_ = Rect{};
   ++paints_;
+  // Must stay last: the end of the scope may free this host.
   window_.Paint(dc);
 }
 
@@ -73,15 +115,17 @@
   auto host = std::make_unique<HeadlessHost>(w);
   w.AttachHost(host.get());
   HeadlessHost* raw = host.get();
+  // A window created again gets a fresh host on top; the earlier one must not stay behind.
+  TakeAwayHost(hosts_, w);
   hosts_.emplace_back(&w, std::move(host));
   raw->PaintWhole();
   return 0;
 }
 
 void HeadlessWindowSystem::DestroyWindow(TWindow& w) {
-  // Detach first: erasing the entry destroys the host the window points to.
+  // Detach first: taking the entry away can destroy the host the window points to.
   w.AttachHost(nullptr);
-  std::erase_if(hosts_, [&](const auto& entry) { return entry.first == &w; });
+  TakeAwayHost(hosts_, w);
 }
 
 int HeadlessWindowSystem::ExecDialog(TWindow& /*parent*/, std::string_view name) {
@@ -106,12 +150,23 @@
 }
 
 HeadlessHost* HeadlessWindowSystem::HostOf(const TWindow& w) {
-  for (auto& entry : hosts_)
-    if (entry.first == &w) return entry.second.get();
-  return nullptr;
+  const auto it = FindHost(hosts_, w);
+  return it != hosts_.end() ? it->second.get() : nullptr;
 }
 
 void HeadlessWindowSystem::PaintAll() {
-  // A Paint must not create or destroy windows here, since that changes hosts_ during the loop.
-  for (auto& entry : hosts_) entry.second->PaintPending();
+  // Keeps hosts destroyed during the run allocated, so that no new host gets the address of one
+  // in the copy below.
+  const PaintScope scope;
+  // A Paint may create or destroy windows, which changes hosts_, so the loop runs over a copy.
+  // Windows created meanwhile are not in it: CreateWindow has already painted them whole.
+  std::vector<HeadlessHost*> round;
+  round.reserve(hosts_.size());
+  for (const auto& entry : hosts_) round.push_back(entry.second.get());
+  for (HeadlessHost* host : round) {
+    const bool alive = std::any_of(hosts_.begin(), hosts_.end(), [&](const auto& entry) {
+      return entry.second.get() == host;
+    });
+    if (alive) host->PaintPending();
+  }
 }
